The log, random and clock tests work on state that the whole process shares, yet they barely check that this state is handed back. The check after the return to the system clock would pass even if the clock stayed frozen. No test shows that a replaced log sink works again once reinstalled, or that seeding discards scripted values. Please cover these cases, and have the tests clean up after themselves even when a fatal check ends one early. A spelling that ignores its scripted value should also not make later spellings fail. Existing checks must stay.

The sink, the random source and the clock are single objects for the whole process, so whatever one test leaves behind is what the next test starts with. The comment at the top says as much, and promises that the tests put back the sink and the system clock. I want that promise to be kept by construction, and I want the handing back itself to be checked.

The clearest weakness is at the end of the clock test. The clock is set to 1700000000 seconds and 250000 microseconds, then advanced by 0.75, and the checks there confirm that it stands at 1700000001 seconds. Then `useSystemClock()` is called, and the only check that follows is that `nowSeconds()` is greater than 1700000000. If `useSystemClock()` did nothing at all, the frozen value 1700000001 would still satisfy that comparison.

The repair is to move the frozen time well below the bound before handing the clock back. With `c.set(1)` first, a `useSystemClock()` that did nothing leaves `nowSeconds()` at 1, and the comparison with 1700000000 fails. A working one gives the real time, which is past that bound on any machine with a sane clock. I also check `isSet()`, because `Clock` exposes it for exactly this question. The existing comparison stays as it is.

The sink test is correct today, but only because of careful ordering. It installs a lambda that refers to a local vector, writes two lines, and calls `setLogSink(previous)` before the `ASSERT_EQ` on the size, because that assertion can return from the test. The comment there explains the hazard. Anyone who writes a second capturing test has to remember the same order, and a forgotten restore would leave a sink that refers to a dead vector.

An object whose destructor puts the sink back removes that burden, since it runs on every way out of the scope. `LogCapture` holds the collected lines and the previous sink. Its lambda captures `this`, so copying the object has to be ruled out. The member order matters as well: `lines_` is declared before `previous_`, so the vector exists by the time the initializer of `previous_` installs the sink.

With that class, checking the handover takes little code. An outer capture receives "before", an inner one receives "during", and after the inner scope closes the outer one receives "after". The outer capture must then hold exactly two lines, "before" and "after". If `setLogSink` returned something other than the sink it replaced, "after" would go elsewhere and the size check would fail. If the inner sink did not really replace the outer one, "during" would be missing from the inner capture.

I considered gtest fixtures, because they have set-up and tear-down built in. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the suites called `Log`, `Random` and `Clock` would have to be converted as a whole. Any other test source that used one of those suite names in the same binary would then break. Local scope objects keep the plain `TEST` form and the present test names, and they can also be nested inside a test, which the sink check needs.

For the random source I use a `RandomScope` that calls `seed(1)` on construction and again on destruction. `Random` offers no way to read its state and restore it, so a true restore is not possible from a test. What `seed` does promise is that both states are seeded and the script is dropped, so the next user gets a known source with no leftover values. Tests that need a particular sequence still call `seed` themselves, and that later call is the one that counts.

The table of spellings has a related flaw. Each case scripts one value and then draws once. If `rand_0_1` stopped reading the script, its value 0x40000000 would probably still be waiting when `rand_minus1_1` ran. That value is a quarter of 2^32 and would give -0.5 instead of the expected 0.5, so a sound spelling would be reported as broken along with the faulty one. Reseeding before each case keeps a failure with the spelling that caused it.

In the same loop I script a second value, 0x5a5a5a5a, behind the one under test, and read it back through `random_arc4random()`, which keeps all 32 bits. For `nextInt` between 10 and 12, the scripted 7 still gives 11, and the next raw draw must then be 0x5a5a5a5a. A spelling that took two values would leave the generator to answer instead. One that took none would leave its own value, such as 7, at the front. This supports scripting several calls in a row, which relies on each call using exactly one value.

The rule that `seed` drops the script deserves its own test, especially now that the cleanup depends on it. I record one `random_arc4random()` and one `random_lrand48()` after `seed(42)`, script the complements of both, seed with 42 again, and expect the recorded values. A complement can never equal the value it came from, even after `random_lrand48()` cuts it to 31 bits. A surviving script would therefore fail both checks with certainty, not merely with high probability.

The same test can show that scripted values do not use up either generator. After another `seed(42)` I script 11 and 12, draw them through the two families, and then expect the recorded pair once more. The declaration of `script` says that the listed values come before a generator is used again, so the first real draw afterwards has to be the first of the seeded sequence. I use one function from each family because the 48-bit state is separate from the shared one.

For the clock, a `ClockScope` whose destructor calls `useSystemClock()` is enough, and a small test covers it directly. Inside the scope the clock is set to 1 second and 999999 microseconds, so `nowSeconds()` must be 1 and `nowMicroseconds()` must be 1999999. A following `set(2)` must give exactly 2000000 microseconds, which shows that the default argument clears the old fraction. After the scope, `isSet()` must be false and the time must be past 1700000000.

I do not compare the returned clock with a second reading of the system time. Two sources may round or lag differently near a second boundary, and the test would then fail now and then for no good reason. The fixed bound, together with a frozen time far below it, answers the same question reliably. Finally, the opening comment has to change, because the cleanup now belongs to the scope classes and covers the random source too, while each test remains responsible for its own seed or script.

@@ -1,6 +1,7 @@
 /*
  * Covers the logging sink, the random source and the clock, all of which are shared by the whole
- * process. Tests therefore put back the sink and the system clock, and seed or script the random
+ * process. The scope classes below put back the sink and the system clock and reseed the random
+ * source when a test ends, even if a fatal check ends it early; a test still seeds or scripts the
  * source before relying on its values. A script supplies raw 32-bit values that each drawing
  * function converts in its own way, which makes exact results predictable; a seed makes a sequence
  * repeatable.
@@ -20,14 +21,42 @@
 
 namespace {
 
+// Collects the log lines written during its lifetime, then puts back the sink it replaced.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(engine::setLogSink([this](const engine::LogLine& l) { lines_.push_back(l); })) {}
+    ~LogCapture() { engine::setLogSink(previous_); }
+    // The sink points at this object, so the object must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<engine::LogLine>& lines() const { return lines_; }
+
+private:
+    // Declared before previous_, whose initializer installs the sink that fills it.
+    std::vector<engine::LogLine> lines_;
+    engine::LogSink previous_;
+};
+
+// Starts a test with a known seed and no script, and leaves the source in that state.
+class RandomScope {
+public:
+    RandomScope() { engine::Random::instance().seed(1); }
+    ~RandomScope() { engine::Random::instance().seed(1); }
+};
+
+// Goes back to the system clock at the end of the scope.
+class ClockScope {
+public:
+    ~ClockScope() { engine::Clock::instance().useSystemClock(); }
+};
+
 TEST(Log, EngineAndAndroidLinesReachTheSameSink) {
-    std::vector<engine::LogLine> lines;
-    auto previous = engine::setLogSink([&](const engine::LogLine& l) { lines.push_back(l); });
+    LogCapture capture;
+    const std::vector<engine::LogLine>& lines = capture.lines();
     engine::log("value %d", 5);
     __android_log_print(ANDROID_LOG_DEBUG, "main", "hook %s", "ran");
-    // Restored before the fatal check, which may return early: the sink holds a reference to the
-    // local vector and must not outlive it.
-    engine::setLogSink(previous);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].tag, "engine");
     EXPECT_EQ(lines[0].text, "value 5");
@@ -36,12 +65,30 @@
     EXPECT_EQ(lines[1].text, "hook ran");
 }
 
+TEST(Log, ReplacedSinkTakesOverAgain) {
+    LogCapture outer;
+    engine::log("before");
+    {
+        LogCapture inner;
+        engine::log("during");
+        ASSERT_EQ(inner.lines().size(), 1u);
+        EXPECT_EQ(inner.lines()[0].text, "during");
+    }
+    engine::log("after");
+    // "during" went to the inner sink alone, and the sink that setLogSink returned works once it is
+    // installed again.
+    ASSERT_EQ(outer.lines().size(), 2u);
+    EXPECT_EQ(outer.lines()[0].text, "before");
+    EXPECT_EQ(outer.lines()[1].text, "after");
+}
+
 TEST(Log, FormatHandlesLongText) {
     std::string big(1000, 'x');
     EXPECT_EQ(engine::format("<%s>", big.c_str()).size(), 1002u);
 }
 
 TEST(Random, SeedRepeatsAndScriptComesFirst) {
+    RandomScope scope;
     auto& r = engine::Random::instance();
     r.seed(42);
     std::vector<int> first;
@@ -55,7 +102,28 @@
     EXPECT_EQ(engine::random_lrand48(), 3);
 }
 
+TEST(Random, SeedDropsTheScriptAndTheScriptUsesUpNeitherState) {
+    RandomScope scope;
+    auto& r = engine::Random::instance();
+    r.seed(42);
+    const uint32_t shared = engine::random_arc4random();
+    const long own = engine::random_lrand48();
+    // A complement never equals its value, so a script that outlived the seed would fail both checks.
+    r.script({~shared, static_cast<uint32_t>(~own)});
+    r.seed(42);
+    EXPECT_EQ(engine::random_arc4random(), shared);
+    EXPECT_EQ(engine::random_lrand48(), own);
+    // Scripted values stand in for draws without advancing either generator.
+    r.seed(42);
+    r.script({11, 12});
+    EXPECT_EQ(engine::random_arc4random(), 11u);
+    EXPECT_EQ(engine::random_lrand48(), 12);
+    EXPECT_EQ(engine::random_arc4random(), shared);
+    EXPECT_EQ(engine::random_lrand48(), own);
+}
+
 TEST(Random, EverySpellingDrawsFromTheOneSource) {
+    RandomScope scope;
     // The conversions differ: arc4random keeps all 32 bits, integer ranges take the remainder by
     // the range size (13 % 10 = 3, and 10 + 7 % 3 = 11), and the float forms treat the value as a
     // fraction of 2^32, so 0x80000000 is one half and lands on 3 between 2 and 4.
@@ -78,8 +146,12 @@
     auto& r = engine::Random::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        r.script({c.scripted});
+        // Drops what a failed case may have left, so that a failure stays with its own spelling.
+        r.seed(1);
+        r.script({c.scripted, 0x5a5a5a5au});
         EXPECT_DOUBLE_EQ(c.draw(), c.expected);
+        // The spelling took exactly one scripted value.
+        EXPECT_EQ(engine::random_arc4random(), 0x5a5a5a5au);
     }
 }
 
@@ -92,6 +164,7 @@
 }
 
 TEST(Random, The48BitFamilyDrawsWhatTheCLibraryDrawsFromAStateOfItsOwn) {
+    RandomScope scope;
     // Includes a negative seed and one wider than 32 bits, of which srand48 uses only the low 32.
     for (long seed : {0L, 1L, 99L, -5L, 1700000000L, 0x123456789L}) {
         SCOPED_TRACE(seed);
@@ -135,6 +208,7 @@
 }
 
 TEST(Random, RangesHoldAtTheirEnds) {
+    RandomScope scope;
     auto& r = engine::Random::instance();
     r.seed(1);
     EXPECT_EQ(r.nextInt(5, 5), 5);
@@ -151,7 +225,24 @@
     }
 }
 
+TEST(Clock, SetHoldsUntilTheScopeEnds) {
+    auto& c = engine::Clock::instance();
+    {
+        ClockScope scope;
+        c.set(1, 999999);
+        EXPECT_TRUE(c.isSet());
+        EXPECT_EQ(c.nowSeconds(), 1);
+        EXPECT_EQ(c.nowMicroseconds(), 1999999);
+        // Given seconds alone, set() keeps nothing of the earlier fraction.
+        c.set(2);
+        EXPECT_EQ(c.nowMicroseconds(), 2000000);
+    }
+    EXPECT_FALSE(c.isSet());
+    EXPECT_GT(c.nowSeconds(), 1700000000LL);
+}
+
 TEST(Clock, SetAndAdvanceBeyond2038) {
+    ClockScope scope;
     auto& c = engine::Clock::instance();
     // Beyond 2147483647, the largest signed 32-bit count of seconds.
     c.set(2200000000LL);
@@ -164,7 +255,10 @@
     c.advance(0.75);
     EXPECT_EQ(c.nowSeconds(), 1700000001LL);
     EXPECT_EQ(c.nowMicroseconds(), 1700000001000000LL);
+    // The time frozen above already exceeds the bound below. From 1, only the system clock can.
+    c.set(1);
     c.useSystemClock();
+    EXPECT_FALSE(c.isSet());
     EXPECT_GT(c.nowSeconds(), 1700000000LL);
 }
 
